Pressing and releasing a scroll-bar thumb without moving it can scroll a window with a long range, because the drag reports a rounded position. While the mouse is level with the point where it grabbed the thumb, the drag should report the position it started from, so a plain click leaves the view in place.

TrackThumb gets each reported position from PosFromThumb, which turns a pixel offset back into a scroll position. That undoes the rounding in LayoutScrollBar only while the track has at least as many free pixels as there are steps in the range. Once span exceeds free, several positions share one pixel and PosFromThumb can answer only one of them. Even an unmoved thumb is therefore reported at a position that may differ from the current one, and the WM_LBUTTONUP branch sends it with SB_THUMBPOSITION.

Take min 0, span 1000, free 100 and a current position of 505. The thumb is drawn at offset 50, since 50.5 is rounded down. Releasing it there gives (50 * 1000 + 50) / 100, which is 500, so a handler that follows the message moves back by five. With the starting position kept, the same release reports 505. One pixel further along, offset 51 still gives 510, as it does today.

No different rounding in PosFromThumb can fix this, because the offset no longer holds the lost detail. I could also skip the message when the mouse has not moved, but a handler may rely on SB_THUMBPOSITION to finish a drag. So I remember the position before SetCapture, which might run window code, and use it whenever the mouse is at the grabbed coordinate along the bar. This also covers dragging away and coming back, where the window should return to exactly where it began. Movement across the bar does not count, since only the coordinate along it is compared.

A handler can change the range during the drag, so the remembered position has to be clamped to the current s.min and MaxPos(s). The value must still go into trackPos before sending, because the message carries only 16 bits. A test should use a span larger than the free track, release without moving and expect the starting position both in the message and through SIF_TRACKPOS. It should also move away and back, and check that another offset still gives the rounded position.

@@ -98,7 +98,8 @@
     const int64_t offset = std::clamp<int64_t>(thumbStart - trackStart, 0, free);
     // Adding half of free rounds to the nearest position, which undoes the rounding down in
     // LayoutScrollBar. With free 152 and span 91, an offset of 83 gives (7553 + 76) / 152 = 50,
-    // the position that was drawn there.
+    // the position that was drawn there. When span exceeds free, several positions share an offset
+    // and only one of them comes back, so TrackThumb keeps the starting position itself.
     return static_cast<int>(s.min + (offset * span + free / 2) / free);
 }
 
@@ -109,7 +110,13 @@
     const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     // The distance from the thumb's leading edge to the grabbed point is kept, so the thumb does
     // not jump to the cursor when the drag starts.
-    const LONG grabOffset = vertical ? grabbed.y - layout.thumb.top : grabbed.x - layout.thumb.left;
+    const LONG grabbedAlong = vertical ? grabbed.y : grabbed.x;
+    const LONG grabOffset = grabbedAlong - (vertical ? layout.thumb.top : layout.thumb.left);
+    // Read before SetCapture, which may run a window procedure.
+    const ScrollBarState* start = StateOf(hwnd, vertical ? SB_VERT : SB_HORZ);
+    if (!start)
+        return;
+    const int startPos = start->pos;
     ThumbDrag drag(hwnd);
     SetCapture(hwnd);
     while (!drag.Ended() && GetCapture() == hwnd) {
@@ -136,10 +143,13 @@
         if (m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
             const RECT frame = user::WindowRectOnScreen(*w);
             const LONG along = vertical ? m.pt.y - frame.top : m.pt.x - frame.left;
+            // At the grabbed point the thumb has not moved, so the starting position holds exactly,
+            // kept within limits that a handler may have changed since.
+            const int pos = along == grabbedAlong ? std::clamp(startPos, s.min, MaxPos(s))
+                                                  : PosFromThumb(s, layout, along - grabOffset);
             // Stored before sending, so a handler can read the full value through SIF_TRACKPOS;
             // MAKEWPARAM carries only its low 16 bits.
-            s.trackPos = PosFromThumb(s, layout, along - grabOffset);
-            const int pos = s.trackPos;
+            s.trackPos = pos;
             if (m.message == WM_MOUSEMOVE) {
                 SendMessageA(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
                 continue;
